Pasting does not work for a draw file that was copied in a file manager. The paste command takes such a clipboard as plain text, so it looks for draws in the file's path and not in the file. A user who copies a downloaded CSV and presses Ctrl+V over the history therefore cannot import it.

Pasting one copied file should import that file's contents, with the preview that pasted draws get. If several files were copied, the user should be told to copy just one. An HTML table on the clipboard still comes first, and copied web addresses are treated as before.

pasteDraws knows two forms of clipboard content. It takes the HTML if there is any, and if that is empty or holds no table it takes the plain text. A file copied in a file manager arrives in a third form, as a list of URLs, and nothing here asks for it. QMimeData also answers hasText with true when it holds only URLs, so the copied file still gets through the text branch, but merely as its name.

Take a clipboard that holds the single URL file:///home/u/draws.csv and no HTML. Under the present lines text starts empty, hasText is true, and text becomes that URL or the path, depending on what the file manager supplied. The string is not empty, so the hint about copying a table is skipped and the string goes on to be parsed as a table of draws. It holds none, so the paste most likely ends with a message that no draws were found, although the file itself may be perfectly good.

The piece that reads a file already exists: importDraws hands prepareDrawImport to the runner with copies of the folder and the path. I want the paste to use exactly that work, so I move the lambda into a small function in an unnamed namespace, which both entry points call. The alternative is to read the file in pasteDraws and pass its bytes on as pasted text. That would read on the window thread and would bypass what prepareDrawImport does for files, which probably includes decoding GBK and UTF-16. The function returns a lambda that owns its folder and path, so the rule that the work touches nothing of the feature still holds.

The order of preference matters. An HTML table stays first, because a spreadsheet or browser that supplies one means the table, whatever else it puts beside it. Files come next, ahead of the plain text, since the text that accompanies a copied file is usually just its path. If I checked the text first, the file would never be reached. HTML without a table is still passed on as the last resort, now only when there is neither a local file nor plain text, and the comment above the method has to say so.

Only URLs for which isLocalFile is true count as files. If someone copies a web link such as https://example.org/draws, the list of files is empty and the method continues to the hasText check exactly as it does now. With the file URL above, toLocalFile gives /home/u/draws.csv, percent-encoded characters are decoded, and toStdString gives the UTF-8 that u8path expects. A Chinese file name therefore survives.

Several copied files need an answer of their own. An import plans one table against the history, and picking the first of two files silently would leave the user believing that both went in. With a.csv and b.csv on the clipboard, the new lines play the error cue, ask for a single file and return before anything is prepared. Chaining the imports would need a queue around the runner and a question for each file, which is far more than a paste calls for.

I pass Source::Clipboard for the copied file and not Source::File. Pasted draws are always previewed, whereas a clean file picked in the dialog may be imported unasked. Ctrl+V is easily pressed with something forgotten on the clipboard, so the preview is the safer choice. A path that has vanished since it was copied, or that names a folder, goes to prepareDrawImport as well. That function probably refuses it with a reason, as it should for any unreadable file, but this still has to be checked.

A test should put one local file URL on the clipboard and expect the preview to show the file's draws, including when the path is also present as plain text. It should expect the new message and an untouched history for two files. It should also pin that an HTML table beside a file URL wins, that a web URL follows the text path, and that importing through the dialog behaves as it does today.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 #include "app/dialogs.h"
 #include "app/feature_services.h"
@@ -26,6 +27,29 @@
 #include "view/history_table_model.h"
 
 namespace tolvane {
+namespace {
+
+// The work of importing a file. It runs off the window thread, so it holds its own copies of the
+// folder and the path and touches nothing of the feature.
+std::function<DrawImportPreparation(const TaskControl&)> fileImport(const ProgramFolder& folder,
+                                                                    const std::string& path) {
+  return [folder, file = std::filesystem::u8path(path)](const TaskControl& control) {
+    return prepareDrawImport(folder, file, control);
+  };
+}
+
+// The files copied in a file manager, as UTF-8 paths; web addresses are left out.
+std::vector<std::string> copiedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+}  // namespace
+
 DrawImportFeature::DrawImportFeature(QWidget& window, QWidget& historyView,
                                      CommandHandlers& commands, UserDialogue& user,
                                      HistoryDisplay& history, TaskRunner& runner,
@@ -81,24 +105,32 @@
   const std::optional<std::string> path = user_.dialogs().chooseFileToOpen(
       "导入开奖数据", "开奖数据文件 (*.csv *.txt *.tsv *.xls *.xlsx *.htm *.html);;所有文件 (*)");
   if (!path) return;
-  // The work runs off the window thread, so it takes its own copy of the folder and touches
-  // nothing of this object.
-  const ProgramFolder folder = folder_;
-  prepare(Source::File,
-          [folder, file = std::filesystem::u8path(*path)](const TaskControl& control) {
-            return prepareDrawImport(folder, file, control);
-          });
-}
-
-// Prefers the clipboard's HTML and turns to its plain text when the HTML is absent or holds no
-// table. HTML without a table is still passed on when there is no plain text beside it.
+  prepare(Source::File, fileImport(folder_, *path));
+}
+
+// Prefers the clipboard's HTML. When that is absent or holds no table, a copied file is imported,
+// and without one the plain text is taken. HTML without a table is still passed on when there is
+// neither a file nor plain text beside it.
 void DrawImportFeature::pasteDraws() {
   if (runner_.running() || history_.historyBusy()) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   std::string text;
   if (data && data->hasHtml()) text = data->html().toStdString();
-  if (data && (text.empty() || !looksLikeHtmlTable(text)) && data->hasText())
-    text = data->text().toStdString();
+  if (data && (text.empty() || !looksLikeHtmlTable(text))) {
+    // Files go before the plain text, which for a copied file is merely its path.
+    const std::vector<std::string> files = copiedFiles(*data);
+    if (files.size() > 1) {
+      user_.playCue(SoundCue::Error);
+      user_.dialogs().information("剪贴板中有多个文件。请只复制一个开奖数据文件。");
+      return;
+    }
+    if (!files.empty()) {
+      // Pasted like a table, so its draws are previewed before they are imported.
+      prepare(Source::Clipboard, fileImport(folder_, files.front()));
+      return;
+    }
+    if (data->hasText()) text = data->text().toStdString();
+  }
   if (text.empty()) {
     user_.playCue(SoundCue::Error);
     user_.dialogs().information(
